The eight-thread check in the sample shape tests compares too little. It adds all solids of a product into one volume and one box, only counts curves, ignores curves of aggregated products and throws away the extrusion directions it asks for. A misplaced curve or a reversed direction therefore passes. The check should compare each representation item, aggregated products included, and the directions too. We also want a test that two conversions of the same product share no shape and that moving one leaves the other alone, because callers mesh and move what they get.

The thread test reduces every conversion to a `Summary` and compares a parallel run with a serial one. That is the right shape for the test, but `Summary` holds only a number of solids, a number of curves, a summed volume and one box. The more a conversion is reduced, the more faults fit inside an equal summary, so I start with what it loses.

Curves lose the most. `summarise` adds up `item->curves.size()` and looks at nothing else, while the box comes from the body solids alone. A product whose axis curve lands in another place on one thread has the same count and the same box. For a product without solids, the box stays all zero and the volume is zero, so the two counts are the only real comparison left.

Aggregated products are only half covered. `bodySolids` is called with `true`, so it includes their solids, but the curve loop runs over `data.representations` of the top product only. A curve missing from a part under a curtain wall would not change `curves` at all.

Solids are covered as a sum. Suppose a product has two items, with volumes 2 and 3 in the serial run, and a parallel run returns them as 3 and 2 inside the same overall box. Today both runs give `solids` 2 and `volume` 5, and the comparison passes. With one record per item, the first item compares 2 with 3 and fails, and the trace names the item.

The directions are the plainest gap. The worker calls `converter.getExtrusionDirections(product)` and drops the result, so the call can only reveal a crash or a data race that happens to disturb something else. If the serial answer is (0, 0, 1) and a thread gets (0, 0, -1), nothing notices. When the result is kept, the difference vector has length 2, far above the limit of 1e-9.

So I keep the existing totals and put the detail next to them. `ItemSummary` records an item's representation identifier and type, its numbers of curves and bodies, the volume of its bodies, and separate boxes for curves and bodies. Separate boxes matter because an axis usually lies within the body's extent, where a joint box would hide a misplaced curve. `addItems` walks the representations and then the children recursively, so parts are recorded in the same way as the product itself.

Recording each solid as returned by `bodySolids` would be the obvious alternative. I prefer items because the converter documents that a representation's items keep the file's order and that an item's bodies keep the item's order. The order of the solids within one clipped body is not promised anywhere I know of, so a test should not rest on it. Summing the bodies within an item avoids that question.

The tolerances need some care. The totals keep `EXPECT_DOUBLE_EQ`, so nothing that is checked now becomes looser. For the item values I use 1e-9 with `EXPECT_NEAR`. A limit of four units in the last place on a very small volume is stricter than the present check on the sum, and I have no grounds to demand it. In metres, 1e-9 is still far below any fault worth finding.

A child entry can be empty when the aggregated object is not a product, so `addItems` skips a null child. The void box remains a case as well: `Bnd_Box::Get` throws on it, and many items have no curves or no bodies. I move that guard into `cornersOf`, which returns zeros for no shapes, and both the item boxes and the product box go through it.

The serial run and the workers must ask for the same things, so `convertAndSummarise` makes both calls and both sides use it. The workers still call the conversion and the directions on the shared converter while the other threads are busy. `expectSame` holds the comparison, because the new test needs it too. It stops at a differing number of directions or items before indexing into them.

The converter also promises that every call builds its shapes anew, so that a caller may mesh, move or cut a result without touching another one. The thread test cannot see a breach of that, since two results sharing a body have equal summaries. I therefore add a test that converts each imported product of the duplex model twice on one converter and checks the two results against each other.

Sharing has to be judged by the underlying `TShape`, not by `IsSame`, because `IsSame` also compares the location and two placed copies of one face would look different. `addShapes` collects the `TShape` addresses of every curve and body with all their subshapes, since meshing stores its triangles on faces and edges and not on the solid. Both results stay alive during the comparison, so an address cannot have been freed and used again.

Moving is checked separately, because results that shared their item data would both move even though a location change leaves the `TShape` as it is. The first result is shifted by (10, 20, 30) with its children, and the second must give the same summary as before. I also check that the first one really moved, or the check would prove nothing: a minimum X of 1.5 must become 11.5, within 0.001. A product without solids has a box of zeros, so that check applies only where solids exist.

Both tests need the same list of products, so the selection through `imported` goes into `importedProducts`, and `importedWithBody` filters that list. The selection and its order stay the same in both places. I do not assert that the duplex model contains extrusions, because that is only probable from what I know here; the comparison simply covers whatever directions the converter returns.

@@ -1,14 +1,19 @@
 // The geometry of the sample models: every product the import reads gets a solid, hand-measured
-// spaces come out at their size, and converting on several threads gives what one thread does.
+// spaces come out at their size, converting on several threads gives what one thread does, and
+// two conversions of one product share no shape.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 
 #include <ifcpp/IFC4/include/IfcColumn.h>
 #include <ifcpp/IFC4/include/IfcCovering.h>
@@ -36,9 +41,10 @@
 
 // Loads the sample models, converts their products with OCC_GeometryConverter and checks the
 // solids that come out. One test selects products through imported and hasBody and gathers those
-// left without a solid, one measures two named spaces, and one reduces conversions to Summary
-// values to compare eight threads with a serial run. The tests skip themselves when samplesFolder
-// gives an empty path, so a machine without the samples reports no failure.
+// left without a solid, one measures two named spaces, one reduces conversions to Summary values
+// to compare eight threads with a serial run, and one converts each product twice and moves one
+// of the results. The tests skip themselves when samplesFolder gives an empty path, so a machine
+// without the samples reports no failure.
 const char* const kSampleFiles[] = {"ac16_unicode",     "vectorworks_unicode",    "acad2010_objects",
                                     "Ifc4_SampleHouse", "duplex",                 "AC90R1-niedriha-V2-2x3",
                                     "AC20-FZK-Haus",    "Allplan-Smiley-West"};
@@ -73,10 +79,17 @@
   return false;
 }
 
+std::vector<std::shared_ptr<IfcProduct>> importedProducts(const VhIfcEngine::BuildingModel& model) {
+  std::vector<std::shared_ptr<IfcProduct>> out;
+  for (const auto& p : all<IfcProduct>(model))
+    if (imported(p)) out.push_back(p);
+  return out;
+}
+
 std::vector<std::shared_ptr<IfcProduct>> importedWithBody(const VhIfcEngine::BuildingModel& model) {
   std::vector<std::shared_ptr<IfcProduct>> out;
-  for (const auto& p : all<IfcProduct>(model))
-    if (imported(p) && hasBody(p)) out.push_back(p);
+  for (const auto& p : importedProducts(model))
+    if (hasBody(p)) out.push_back(p);
   return out;
 }
 
@@ -141,14 +154,55 @@
   }
 }
 
+// The box of the shapes: minimum X, Y, Z, then maximum X, Y, Z, in the order Bnd_Box::Get fills
+// them. All zero when there are no shapes.
+std::array<double, 6> cornersOf(const std::vector<TopoDS_Shape>& shapes) {
+  std::array<double, 6> c{};
+  const Bnd_Box box = boxOf(shapes);
+  // Bnd_Box::Get throws on a void box, which is what an empty list would leave.
+  if (!box.IsVoid()) box.Get(c[0], c[1], c[2], c[3], c[4], c[5]);
+  return c;
+}
+
+// What one representation item gives. Curves and bodies have a box each, because an axis inside
+// the body's extent would not show in a joint one.
+struct ItemSummary {
+  std::wstring identifier, type;
+  std::size_t curves = 0, bodies = 0;
+  double volume = 0;
+  std::array<double, 6> curveBox{}, bodyBox{};
+};
+
 // What a product's conversion gives, to compare runs.
 struct Summary {
   std::size_t solids = 0, curves = 0;
   double volume = 0;
-  // Minimum X, Y, Z, then maximum X, Y, Z, in the order Bnd_Box::Get fills them. Stays all zero
-  // for a product without solids.
-  double box[6] = {0, 0, 0, 0, 0, 0};
+  // As cornersOf gives it; all zero for a product without solids.
+  std::array<double, 6> box{};
+  // The items of the product's representations, then those of the products aggregated under it.
+  std::vector<ItemSummary> items;
+  // Filled by convertAndSummarise only, since the shape data does not hold them.
+  std::vector<gp_Vec> directions;
 };
+
+void addItems(const VhIfcEngine::OCC_ProductShapeData& data, Summary& s) {
+  for (const auto& rep : data.representations)
+    for (const auto& item : rep->items) {
+      ItemSummary one;
+      one.identifier = rep->identifier;
+      one.type = rep->type;
+      one.curves = item->curves.size();
+      one.bodies = item->bodies.size();
+      for (const auto& body : item->bodies) one.volume += volumeOf(body);
+      const std::vector<TopoDS_Shape> curves(item->curves.begin(), item->curves.end());
+      one.curveBox = cornersOf(curves);
+      one.bodyBox = cornersOf(item->bodies);
+      s.items.push_back(one);
+    }
+  // An aggregated object that is not a product leaves an empty entry.
+  for (const auto& child : data.children)
+    if (child) addItems(*child, s);
+}
 
 Summary summarise(const VhIfcEngine::OCC_ProductShapeData& data) {
   Summary s;
@@ -159,19 +213,67 @@
   // body solids alone.
   for (const auto& rep : data.representations)
     for (const auto& item : rep->items) s.curves += item->curves.size();
-  const Bnd_Box box = boxOf(solids);
-  // Bnd_Box::Get throws on a void box, which is what a product without solids would leave.
-  if (!box.IsVoid()) box.Get(s.box[0], s.box[1], s.box[2], s.box[3], s.box[4], s.box[5]);
+  s.box = cornersOf(solids);
+  addItems(data, s);
   return s;
+}
+
+Summary convertAndSummarise(OCC_GeometryConverter& converter, const std::shared_ptr<IfcProduct>& product) {
+  Summary s = summarise(*converter.getIfcObjectDefinitionShape(product, true));
+  s.directions = converter.getExtrusionDirections(product);
+  return s;
+}
+
+void expectSame(const Summary& a, const Summary& b) {
+  EXPECT_EQ(a.solids, b.solids);
+  EXPECT_EQ(a.curves, b.curves);
+  // EXPECT_DOUBLE_EQ allows a difference of only four units in the last place, so even adding
+  // the solids' volumes in another order could fail it.
+  EXPECT_DOUBLE_EQ(a.volume, b.volume);
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(a.box[k], b.box[k]);
+  // The sizes are fatal, because the lists are read side by side next.
+  ASSERT_EQ(a.directions.size(), b.directions.size());
+  for (std::size_t i = 0; i < a.directions.size(); ++i)
+    EXPECT_LT((a.directions[i] - b.directions[i]).Magnitude(), 1e-9) << "direction " << i;
+  ASSERT_EQ(a.items.size(), b.items.size());
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const ItemSummary& x = a.items[i];
+    const ItemSummary& y = b.items[i];
+    EXPECT_EQ(x.identifier, y.identifier);
+    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(x.curves, y.curves);
+    EXPECT_EQ(x.bodies, y.bodies);
+    EXPECT_NEAR(x.volume, y.volume, 1e-9);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(x.curveBox[k], y.curveBox[k], 1e-9);
+      EXPECT_NEAR(x.bodyBox[k], y.bodyBox[k], 1e-9);
+    }
+  }
+}
+
+// The curves and bodies with all their subshapes, by TShape: that is what copies of a shape share
+// wherever they are placed, and what a mesh is stored on.
+void addShapes(const VhIfcEngine::OCC_ProductShapeData& data, std::set<const void*>& out) {
+  const auto add = [&out](const TopoDS_Shape& shape) {
+    TopTools_IndexedMapOfShape parts;
+    TopExp::MapShapes(shape, parts);
+    for (int i = 1; i <= parts.Extent(); ++i) out.insert(parts(i).TShape().get());
+  };
+  for (const auto& rep : data.representations)
+    for (const auto& item : rep->items) {
+      for (const auto& curve : item->curves) add(curve);
+      for (const auto& body : item->bodies) add(body);
+    }
+  for (const auto& child : data.children)
+    if (child) addShapes(*child, out);
 }
 
 TEST(IfcSampleShapes, EightThreadsGiveTheSerialResult) {
   const auto folder = samplesFolder();
   if (folder.empty()) GTEST_SKIP() << "IFC samples not found (VH_IFC_SAMPLES)";
   Loaded loaded = load(folder / "duplex.ifc");
-  std::vector<std::shared_ptr<IfcProduct>> products;
-  for (const auto& p : all<IfcProduct>(*loaded.model))
-    if (imported(p)) products.push_back(p);
+  const auto products = importedProducts(*loaded.model);
   // Products are taken here without asking hasBody, so those that give no solid are compared as
   // well. The minimum count keeps the threads supplied with enough work to overlap.
   ASSERT_GT(products.size(), 100u);
@@ -181,7 +283,7 @@
     // The serial run has a converter of its own, destroyed at the end of this block, so nothing it
     // cached can reach the shared one.
     OCC_GeometryConverter converter(loaded.model);
-    for (const auto& p : products) serial.push_back(summarise(*converter.getIfcObjectDefinitionShape(p, true)));
+    for (const auto& p : products) serial.push_back(convertAndSummarise(converter, p));
   }
   // One converter for all threads, its placement cache empty at the start, and every product
   // converted twice, by different threads.
@@ -197,11 +299,9 @@
       // product 3 again and stores it in slot 203, apart from the first result in slot 3.
       for (std::size_t i; (i = next++) < parallel.size();) {
         const auto& product = products[i % products.size()];
-        auto data = converter.getIfcObjectDefinitionShape(product, true);
-        // The result is dropped; the call is here to run on the shared converter while other
-        // threads are converting.
-        converter.getExtrusionDirections(product);
-        parallel[i] = summarise(*data);
+        // The shapes and the extrusion directions are both asked of the shared converter while
+        // other threads are converting.
+        parallel[i] = convertAndSummarise(converter, product);
       }
     });
   }
@@ -212,12 +312,40 @@
     const Summary& a = serial[i % products.size()];
     const Summary& b = parallel[i];
     SCOPED_TRACE(products[i % products.size()]->m_entity_id);
-    EXPECT_EQ(a.solids, b.solids);
-    EXPECT_EQ(a.curves, b.curves);
-    // EXPECT_DOUBLE_EQ allows a difference of only four units in the last place, so even adding
-    // the solids' volumes in another order could fail it.
-    EXPECT_DOUBLE_EQ(a.volume, b.volume);
-    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(a.box[k], b.box[k]);
+    expectSame(a, b);
+  }
+}
+
+TEST(IfcSampleShapes, TwoConversionsOfAProductShareNoShape) {
+  const auto folder = samplesFolder();
+  if (folder.empty()) GTEST_SKIP() << "IFC samples not found (VH_IFC_SAMPLES)";
+  Loaded loaded = load(folder / "duplex.ifc");
+  OCC_GeometryConverter converter(loaded.model);
+  const auto products = importedProducts(*loaded.model);
+  ASSERT_FALSE(products.empty());
+  const double offset[3] = {10, 20, 30};
+  gp_Trsf shift;
+  shift.SetTranslation(gp_Vec(offset[0], offset[1], offset[2]));
+  for (const auto& p : products) {
+    SCOPED_TRACE(p->m_entity_id);
+    // Both results stay alive while their addresses are compared, so none can be reused.
+    const auto first = converter.getIfcObjectDefinitionShape(p, true);
+    const auto second = converter.getIfcObjectDefinitionShape(p, true);
+    std::set<const void*> ofFirst, ofSecond;
+    addShapes(*first, ofFirst);
+    addShapes(*second, ofSecond);
+    std::size_t shared = 0;
+    for (const void* shape : ofFirst) shared += ofSecond.count(shape);
+    EXPECT_EQ(shared, 0u);
+
+    const Summary before = summarise(*first), untouched = summarise(*second);
+    first->applyTransformToProduct(shift, true);
+    // The first result must really have moved, or the second staying in place would prove nothing.
+    const Summary moved = summarise(*first);
+    EXPECT_EQ(moved.solids, before.solids);
+    if (before.solids > 0)
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(moved.box[k], before.box[k] + offset[k % 3], 0.001);
+    expectSame(untouched, summarise(*second));
   }
 }
 
